In the search window, results can only be visited with the mouse. After typing a text and pressing Enter, the user has to click each entry in turn to check several matches.

Let the keyboard walk the results. F3 goes to the next entry and Shift+F3 to the previous one anywhere in the window, and Down and Up do the same while the text field has the focus. Right after a search, forward starts at the first entry and backward at the last. Going past either end continues at the other. The entry reached behaves as if clicked and stays visible in the result list.

The text field already has one keyboard path: `returnPressed` is connected to `RunSearch`, so Enter fills the list without the mouse. The path stops there. Each result is a `SearchResultLabel`, and its only connection is `clicked` to `ClickResult(k)`. A label takes no keyboard input here, so the user has to go back to the mouse for every match.

`ClickResult` already does what a keyboard step needs for one entry: it repaints the earlier entry, paints the new one in `color_sel_vvod` and then brings the line into view from the caption. A keyboard step therefore only has to choose an index and call `ClickResult` with it. Repeating the marking or the scrolling elsewhere would create two versions that could drift apart. The choice fits in a file-local function, `StepResult`, because `ClickResult`, `ResultLabels`, `Panel` and `State()` are all public members of `TForm6`. The class declaration stays as it is.

The obvious rule is to take the selected index, add the step and wrap around. It goes wrong right after a search, because the search logic leaves the last entry selected although no label has been painted. Take three results, so `selected` is 2. Going forward gives (2 + 1 + 3) % 3 = 0, which happens to be the first entry. Going backward gives (2 - 1 + 3) % 3 = 1, the middle entry, so the last match is skipped without the user ever having seen it marked.

So I have to tell an entry that was really visited from one that is only selected in the state. Resetting `state_.selected` after the search would do it, but `State()` exposes that value and other code may expect the last index there. The labels already hold the answer: a fresh label has no palette of its own, and the `paint` lambda in `ClickResult` gives it one through `setPalette`. Qt records this in the documented attribute `Qt::WA_SetPalette`. If the selected label has the attribute, the step counts from it. Otherwise forward starts at 0 and backward at `count - 1`. In the example, Up right after the search now gives index 2 and Down gives 0.

Painting the previous entry back to `color_norm_vvod` also leaves that label with its own palette. This does no harm, because only the currently selected label is tested, and after a click the selected label is one that was visited. It does make the palette carry a second meaning, which someone tidying the colours could break by giving every new label a palette in `RunSearch`. I want a short comment there and another beside `setPalette`, so that both ends of this dependency are stated where they would be changed.

For the keys, F3 and Shift+F3 are the usual find-next pair, and they can belong to the whole window. Down and Up are convenient straight after typing, but they cannot be window-wide, because the column list is a `QComboBox` that uses the same keys to change its choice. I attach them to `SearchEdit` with `Qt::WidgetShortcut`, so they act only while the field has the focus. A single-line `QLineEdit` has no use of its own for plain Up and Down, so typing and caret movement are unaffected. `QShortcut` suits this better than an event filter, which would need an override declared in the class.

The result list needs attention too. A mouse user can only click an entry that is at least partly in view, whereas a keyboard step can land on one well below the visible part, and wrapping can jump from one end to the other. After `ClickResult`, `StepResult` calls `ensureWidgetVisible` on the label with a vertical margin of 2. I keep this out of `ClickResult`, so that a mouse click does not start shifting the list under the pointer.

An empty list has to be handled first, since `StepResult` would otherwise read `ResultLabels[target]` outside the empty vector. With no labels `StepResult` returns at once, so the keys do nothing before a search or after one that finds nothing. With a single result, both directions reach index 0 each time, and `ClickResult` already copes with the selected entry being chosen again, because it repaints the previous entry before the new one.

Lifetime is simple. Each shortcut is a child of the window or of `SearchEdit`, and its connection uses the window as context, so none of them outlives the form. Stepping never deletes labels either; it only paints and scrolls.

A test should run a search with three matches and activate each key. From a fresh list, Down or F3 should give `State().selected` 0, and Up or Shift+F3 should give 2. From entry 2, forward should give 0, and from entry 0, backward should give 2. Further checks are that an empty list leaves the selection at -1, that Down on the focused column list still changes the column, and that a long list scrolls far enough to show the entry reached.

@@ -3,7 +3,8 @@
  * copies the values and notes into a plain list, has state_ filled from it and builds one label
  * per result, so ResultLabels and state_.results share their indexes. ClickResult marks the entry,
  * gets the line from its caption and moves the sheet's range, the line area and an existing notes
- * window together.
+ * window together. The keyboard walks the same entries: F3 and Shift+F3 in the whole window, Down and
+ * Up in the text field. StepResult chooses the entry and hands it to ClickResult.
  */
 #include "windows/ui/search_window.h"
 
@@ -25,6 +26,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QShortcut>
 
 // Non-null from construction to destruction, also while the window is hidden.
 TForm6* Form6 = nullptr;
@@ -43,6 +45,25 @@
     QLabel::mouseReleaseEvent(event);
     // A release outside the label gives no click, so the user can still back out by dragging away.
     if (rect().contains(event->position().toPoint())) emit clicked();
+}
+
+// Goes to the next entry (step 1) or the previous one (step -1) as a click on it would; past either end
+// it continues at the other. Without results it does nothing.
+static void StepResult(TForm6& form, int step) {
+    const int count = static_cast<int>(form.ResultLabels.size());
+    if (count == 0) return;
+    const int selected = form.State().selected;
+    // A search leaves its last entry selected without marking it. Only ClickResult gives a label a
+    // palette of its own, so that tells whether the user has been at the selected entry.
+    const bool visited = selected >= 0 && selected < count &&
+                         form.ResultLabels[selected]->testAttribute(Qt::WA_SetPalette);
+    // From a fresh list the walk starts at the end it comes from: of three entries, forward gives 0
+    // and backward gives 2.
+    int target = step > 0 ? 0 : count - 1;
+    if (visited) target = (selected + step + count) % count;
+    form.ClickResult(target);
+    // Unlike a clicked entry, this one may lie outside the visible part of the list.
+    form.Panel->ensureWidgetVisible(form.ResultLabels[target], 0, 2);
 }
 
 TForm6::TForm6(MainView& main)
@@ -99,6 +120,18 @@
     // Enter in the text searches, as the button does.
     connect(SearchEdit, &QLineEdit::returnPressed, this, [this] { RunSearch(); });
 
+    auto addStepKey = [this](const QKeySequence& key, QWidget* owner, Qt::ShortcutContext context,
+                             int step) {
+        auto* shortcut = new QShortcut(key, owner);
+        shortcut->setContext(context);
+        connect(shortcut, &QShortcut::activated, this, [this, step] { StepResult(*this, step); });
+    };
+    addStepKey(QKeySequence(Qt::Key_F3), this, Qt::WindowShortcut, 1);
+    addStepKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), this, Qt::WindowShortcut, -1);
+    // Only while the text has the focus: the column list needs these two keys for itself.
+    addStepKey(QKeySequence(Qt::Key_Down), SearchEdit, Qt::WidgetShortcut, 1);
+    addStepKey(QKeySequence(Qt::Key_Up), SearchEdit, Qt::WidgetShortcut, -1);
+
     Panel = new TPanelPoisk(this);
     Panel->setGeometry(1, textTop + 25 + 15, width() - 2, 220);
     Panel->show();
@@ -142,6 +175,7 @@
         label->setGeometry(entry.left, entry.top, entry.width, entry.height);
         label->setAutoFillBackground(true);
         label->setCursor(Qt::PointingHandCursor);
+        // The label gets no palette here: StepResult takes one as the sign of a visited entry.
         connect(label, &SearchResultLabel::clicked, this, [this, k] { ClickResult(k); });
         label->show();
         ResultLabels.push_back(label);
@@ -159,6 +193,7 @@
         QPalette palette = label->palette();
         palette.setColor(QPalette::Window, ToQColor(colour));
         palette.setColor(QPalette::WindowText, Qt::black); // the background is fixed, so is the text
+        // Also what StepResult recognises a visited entry by.
         label->setPalette(palette);
     };
     // The earlier entry is repainted first, so clicking the selected entry again still ends in the
